The speed button draws itself on the screen in stages: first the background, then the frame, then the caption. Each press or release repaints over what is already there, so the half-drawn states can flicker. The button should appear on the screen in one step, as a finished picture. If the memory for that cannot be had, it should still be drawn. A change of size should repaint the whole button, so that its frame and centred caption always match. A window asked through WM_PRINT to draw itself into a device context should include the button, which is blank there today.

The present paint takes the device context from BeginPaint and draws straight on it. FillRect covers the client area with background_, DrawFrameControl puts the push-button frame over that, and DrawTextW adds the caption last. Every one of these calls can become visible by itself, so a screen refresh that falls between two of them shows a blank rectangle or a frame without its caption.

The WM_ERASEBKGND case shows that flicker has already been considered here. It returns 1 so that no separate erase happens before the painting. That removes one visible stage, but the FillRect inside paint is in effect the same erase, done a moment later. For a button that is already on the screen, a repaint therefore still wipes the old caption before the new one is drawn.

The cure is to compose the picture in a memory bitmap and copy it to the screen once. Surface::paint in container.h already promises to paint off screen so that nothing flickers, so the approach is known in this backend. I can't simply reuse Surface, though. It paints a background and a list of PaintedItem objects for a container, whereas this button has a frame and a caption of its own. A small helper class inside this file's anonymous namespace fits better and concerns no other file.

The helper, OffscreenPicture, creates a memory DC and a bitmap and selects the bitmap into the DC. The bitmap must be made compatible with the screen's DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and a match for that would lose the colours. On destruction, the helper selects the old bitmap back first, then deletes its own bitmap and the DC, since a bitmap that is still selected can't be deleted properly.

I could keep the bitmap in the peer between paints instead of making one each time. That would need a check of the size at every paint, and also some reaction to a change of the display's colour format. A speed button is small and is repainted only when something about it changes or Windows asks for it, so a bitmap that lives for a single WM_PAINT is simpler and cheap enough.

GDI can refuse the DC or the bitmap when resources are short. In that case the button must not stay blank, so paint falls back to drawing directly on the DC from BeginPaint, exactly as it does now. The same fallback applies when BitBlt reports failure. The worst result is then the flicker of today, not a missing button.

For this to work, the drawing has to be separate from BeginPaint and EndPaint. I move it into a draw function that takes the window, a DC and the client rectangle. The rectangle is passed by value, because DFCS_ADJUSTRECT shrinks it and OffsetRect shifts it when the button is pressed. The caller's copy must stay as it was, since paint may call draw a second time in the fallback.

Once draw accepts any DC, answering WM_PRINTCLIENT takes little more. At present only WM_PAINT leads to paint, and WM_PRINTCLIENT goes on to DefWindowProcW, which draws nothing for it. When a window is rendered through WM_PRINT with its children, the system sends WM_PRINTCLIENT to the button and the button's place stays empty. The new case draws directly into the DC that arrives in wp, without the off-screen bitmap, because nobody watches that DC while it is being filled.

A DC that comes with WM_PRINTCLIENT belongs to the caller, and this changes what draw must clean up. The present code selects the old font back, but leaves the background mode at TRANSPARENT and the text colour changed. That does no harm to a DC that is about to go to EndPaint, but it would leak into whatever the caller draws next. SaveDC at the start and RestoreDC at the end put back the font, the mode and the colour together, so the separate variable for the old font is no longer needed.

The size is the third part of showing a whole picture. window_class.h says that a class gets the arrow cursor and the instance and nothing else unless asked, so the class probably has neither CS_HREDRAW nor CS_VREDRAW. Windows then keeps the old pixels on a resize and invalidates only the area that was uncovered. Whether WindowedPeer::set_bounds invalidates more than that still has to be checked. Handling WM_SIZE here is right either way, because a second invalidation before the next WM_PAINT costs nothing.

Take a button that grows from 80 by 25 to 120 by 25 pixels, with only the uncovered strip invalid. Under the present lines, paint computes a frame 120 wide, but the clipping lets only the columns from 80 to 119 through. The old right edge stays near column 79, and the caption stays centred for the old width. With WM_SIZE sharing the InvalidateRect call of WM_ENABLE, the update rectangle becomes 0, 0, 120, 25. The whole picture is then composed at the new size and copied at once.

A press at an unchanged size shows the other half. For a 100 by 25 button, the present paint first fills all 2500 pixels with the background, then draws the pushed frame, then the caption shifted by one pixel, all on the screen. Under the new lines those three stages happen in the bitmap, and one BitBlt of ps.rcPaint replaces the old face with the finished one. The final pixels should be the same, because the drawing calls, their order and their arguments do not change. When only part of the button was covered by another window, rcPaint is smaller and only that part is copied.

The message handling needs some care at the edges. WM_SIZE can arrive while the window is still being created, so the handler uses the w it is given and not window_, which is probably still null at that moment. An empty client area yields no bitmap, and the direct drawing that follows then has nothing to cover. The comment at WM_ERASEBKGND also has to change, because it is now draw that fills the client area, and the reason to avoid an erase is that it would show ahead of the finished picture.

A test should send WM_PRINTCLIENT with a memory DC and compare the result with the button on the screen, in the normal, pressed and disabled states. It should also check that the DC's font, text colour and background mode are the same after the call as before it. Another test should resize a visible button and find no trace of the old right edge. Repainting many times and comparing the process's count of GDI objects before and after would pin down that each bitmap and memory DC is released.

@@ -12,6 +12,45 @@
 namespace {
 
 constexpr wchar_t kSpeedButtonClass[] = L"RedivBotSpeedButton";
+
+// A bitmap as large as a window's client area, in which a picture is finished before any of it
+// reaches the screen. It lives for one WM_PAINT.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC screen, const RECT& client) : screen_(screen) {
+    if (IsRectEmpty(&client)) return;
+    dc_ = CreateCompatibleDC(screen);
+    if (!dc_) return;
+    // Made to match the screen, not dc_: a new memory DC holds a monochrome bitmap, and a match
+    // for that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (bitmap_) old_bitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenPicture() {
+    // A bitmap must be out of its DC before it can be deleted.
+    if (old_bitmap_) SelectObject(dc_, old_bitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // False when GDI could not give the DC or the bitmap; dc() is of no use then.
+  bool ok() const { return old_bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Copies the `dirty` part to the same place on the screen, in one step.
+  bool show(const RECT& dirty) const {
+    return BitBlt(screen_, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc_,
+                  dirty.left, dirty.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 class SpeedButtonPeer final : public WindowedPeer {
  public:
@@ -67,16 +106,27 @@
         tracking_ = false;
         set_pressed(false);
         return 0;
+      // The frame and the centred caption depend on the whole client area, so a new size repaints
+      // all of it and not just the part it uncovers.
+      case WM_SIZE:
       case WM_ENABLE:
         InvalidateRect(w, nullptr, FALSE);
         return 0;
       case WM_ERASEBKGND:
-        // Claims the background as erased, since paint fills the whole client area; erasing first
-        // would flicker.
+        // Claims the background as erased, since draw fills the whole client area; an erase would
+        // show on the screen ahead of the finished picture.
         return 1;
       case WM_PAINT:
         paint(w);
         return 0;
+      case WM_PRINTCLIENT: {
+        // WM_PRINT asks for the client area in a DC of the caller's. Nobody watches that one being
+        // filled, so it is drawn on directly.
+        RECT client;
+        GetClientRect(w, &client);
+        draw(w, reinterpret_cast<HDC>(wp), client);
+        return 0;
+      }
       case WM_NCDESTROY:
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
         return DefWindowProcW(w, msg, wp, lp);
@@ -104,8 +154,24 @@
   void paint(HWND w) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    RECT r;
-    GetClientRect(w, &r);
+    RECT client;
+    GetClientRect(w, &client);
+    OffscreenPicture picture(dc, client);
+    bool shown = false;
+    if (picture.ok()) {
+      draw(w, picture.dc(), client);
+      shown = picture.show(ps.rcPaint);
+    }
+    // Short of GDI memory the button is drawn on the screen itself: a flicker is better than a
+    // blank button.
+    if (!shown) draw(w, dc, client);
+    EndPaint(w, &ps);
+  }
+
+  // Draws the whole button on any DC and leaves the DC's settings as they were. r is the client
+  // area, by value because the drawing shrinks and shifts it.
+  void draw(HWND w, HDC dc, RECT r) const {
+    const int saved = SaveDC(dc);
     FillRect(dc, &r, backend_.gdi().brush(background_));
     const bool enabled = IsWindowEnabled(w) != FALSE;
     // DFCS_ADJUSTRECT shrinks r to the inside of the frame, so the caption is centred there. The
@@ -113,15 +179,14 @@
     DrawFrameControl(dc, &r, DFC_BUTTON,
                      DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
     if (pressed_) OffsetRect(&r, 1, 1);
-    HGDIOBJ old = SelectObject(dc, font_);
+    SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? text_color_ : GetSysColor(COLOR_GRAYTEXT));
     // DT_NOPREFIX shows an ampersand in the caption as it is instead of underlining the next
     // letter.
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    EndPaint(w, &ps);
+    RestoreDC(dc, saved);
   }
 
   HFONT font_;
